The rename tests for CProfileStore only move a profile to a free name, to the same name or to another letter case. Nothing shows what a rename does to a different profile that already holds the new name, and the check of the listed names would miss a stray profile. Cover renames onto an existing profile under the different current marks. Make sure that bystanders stay intact, that a rename which fails in regedit or names a missing profile leaves both profiles and the mark alone, and that a letter-case rename works without regedit.

The rename table has eight rows, and every one of them starts from A. Four rows rename to C, three to a, and one to A itself. The setup of MovesTheProfile also makes a profile B, but no row uses B as the new name. So the situation in which a rename can destroy another profile's data is the one that the table leaves out.

That situation has more than one correct outcome. RenameProfile is documented as a copy, a move of the current mark and a delete of the old profile. CopyProfile in turn replaces an existing target that DeleteProfile would allow to go, and merges into one that it would refuse. A rename onto B must therefore either wipe B's own values or keep them, depending on the mark, and the rename tests say nothing about which.

The second weakness is the final check on the listed names. It searches the list for one spelling and is satisfied when that spelling occurs anywhere. Take the row while_another_is_current, where A becomes C. If the rename left an unexpected profile X behind, the list would be B, C, X, and the search for C would still succeed. The separate key check looks only at the old name, so it would not notice X either.

I replace the single spelling with the complete expected list. For that row it is B and C, and the list B, C, X then fails the comparison. The comparison is also exact about letter case, so a and A remain different, and the rows that change only the letter case lose nothing. They now expect a followed by B, because the store lists keys in an order that ignores case.

To tell a replacement from a merge, B needs a value that A does not have. I add "only in B" right after both profiles are made, and each row states in ownSurvives whether B still has it afterwards. In the older rows B is never the target, so the expected answer there is true. This turns those rows into a check that a rename leaves a bystander alone, at no extra cost.

Consider the row onto_a_profile_that_may_go, with the mark on A and a rename from A to B. B is not current, so it may be deleted and is replaced. The expected result is success, a mark that now names B, no "only in B" value, and a list that holds just B. The present table has no row with this input, so a rename that silently merged here would pass unnoticed.

With the mark on B the same rename has to merge, because the current profile may not be deleted. The call still succeeds, since A is not current and can go afterwards. The list is again just B, but "only in B" is still present. The key list and the mark come out the same as in the previous example, so only the extra value separates the two outcomes. That is why I want the flag in addition to the list.

Three further rows cover the remaining marks. A mark that names Gone, which matches neither profile, allows both deletions, so B is replaced and the mark stays as it is. A mark spelled b must count as B, so the rename merges and the spelling b survives. Without any mark the copy merges, the delete is refused, and the call returns false with A and B both listed. The last row keeps to the rule that the table's comment already gives for a rename without a current profile.

Where B is not the target I also compare its origin value and its description. The surviving extra value alone would not show that another value had been overwritten. In the rows that expect false, I check that the old profile still has the description "about A". The text "renamed" belongs to the new name only, even when the old profile has to stay.

Failures deserve their own table, because the expected state is the same for each of them: the call returns false, the mark still names A, and the list is exactly A and B. Adding such rows to the existing table would not work, since its body requires the new name to exist and to carry the description "renamed". A separate parameterized test keeps both bodies free of branches on the kind of failure.

Two scripts produce the regedit failures. One passes the export on and fails the import, which is the dangerous moment for a B that could be replaced. The other reports a successful export without writing a file, and I run it once towards the free name C and once onto B. For the import failure I use only B as the target. CopyProfile promises that an existing target which may be replaced stays as it was, and I prefer to rest the expectation on that promise.

The other two failure rows start from Nope, which is never made, and use the real regedit. Renaming it to C should fail in the copy. Renaming it to NOPE should fail too, although that is a change of letter case only and probably takes the path that renames in place. In both rows the list must not gain a key. In every failure row I compare the origin and the description of A and B, and I check that the temporary folder is empty.

The letter-case rename is documented as happening in place. The existing rows cannot tell this apart from a copy followed by a delete, as long as the outcome looks the same. I therefore add a small test with a regedit that always exits with 1. If the rename from A to a depended on an export or an import, it could not succeed there. The test also checks that the list is exactly a and that the value deep in Sub is still "A deep". I considered counting store writes instead, but that would tie the test to details which matter less than the independence from regedit.

All of this describes behaviour that the store already promises, so no production code has to change. The point most worth checking when the tests run is the replaced B: its key should be listed as B, and nothing of its former content should remain. The merge rows depend on the same copy rule, so a disagreement in one of them would point at CopyProfile before it points at the rename.

@@ -216,22 +216,31 @@
     // renamed key.
     bool oldRemains;
     const char* currentAfter; // null: none
-    const char* spelling;     // the key's name afterwards
+    bool ownSurvives;         // B still has the value that only B had
+    // Every profile afterwards, in the registry's order and in exact spelling.
+    std::vector<std::string> names;
     friend std::ostream& operator<<(std::ostream& os, const RenameCase& c) { return os << c.name; }
 };
 
 // A rename behaves like a copy followed by a delete, and the mark moves along if it named the old
 // profile. With no current profile the delete is refused, so the call returns false and both names
 // remain. A change of letter case alone needs no such permission and works without a mark.
+// Renaming onto another profile follows the copy: a target that may go is replaced, any other is
+// merged into.
 const RenameCase kRenameCases[] = {
-    {"while_another_is_current", "B", "A", "C", true, false, "B", "C"},
-    {"the_current_profile_moves_the_mark", "A", "A", "C", true, false, "C", "C"},
-    {"the_current_profile_in_other_case", "a", "A", "C", true, false, "C", "C"},
-    {"while_none_is_current_leaves_both", nullptr, "A", "C", false, true, nullptr, "C"},
-    {"letter_case_only_keeps_the_profile", "B", "A", "a", true, true, "B", "a"},
-    {"letter_case_only_of_the_current_one", "A", "A", "a", true, true, "a", "a"},
-    {"letter_case_only_without_current", nullptr, "A", "a", true, true, nullptr, "a"},
-    {"same_name", "B", "A", "A", true, true, "B", "A"},
+    {"while_another_is_current", "B", "A", "C", true, false, "B", true, {"B", "C"}},
+    {"the_current_profile_moves_the_mark", "A", "A", "C", true, false, "C", true, {"B", "C"}},
+    {"the_current_profile_in_other_case", "a", "A", "C", true, false, "C", true, {"B", "C"}},
+    {"while_none_is_current_leaves_both", nullptr, "A", "C", false, true, nullptr, true, {"A", "B", "C"}},
+    {"letter_case_only_keeps_the_profile", "B", "A", "a", true, true, "B", true, {"a", "B"}},
+    {"letter_case_only_of_the_current_one", "A", "A", "a", true, true, "a", true, {"a", "B"}},
+    {"letter_case_only_without_current", nullptr, "A", "a", true, true, nullptr, true, {"a", "B"}},
+    {"same_name", "B", "A", "A", true, true, "B", true, {"A", "B"}},
+    {"onto_a_profile_that_may_go", "A", "A", "B", true, false, "B", false, {"B"}},
+    {"onto_a_profile_while_the_mark_names_neither", "Gone", "A", "B", true, false, "Gone", false, {"B"}},
+    {"onto_the_current_profile_merges", "B", "A", "B", true, false, "B", true, {"B"}},
+    {"onto_the_current_profile_in_other_case", "b", "A", "B", true, false, "b", true, {"B"}},
+    {"onto_a_profile_while_none_is_current", nullptr, "A", "B", false, true, nullptr, true, {"A", "B"}},
 };
 
 class RenameTest : public StoreFixture, public ::testing::WithParamInterface<RenameCase> {};
@@ -240,6 +249,8 @@
     const auto& c = GetParam();
     makeProfile("A");
     makeProfile("B");
+    // A has no such value, so it tells a merge into B from a replacement of B.
+    setString(profilePath("B"), "only in B", "b");
     setCurrent(c.current);
     CProfileStore store(kRoot);
     EXPECT_EQ(store.RenameProfile(c.from, c.to, "renamed"), c.expected);
@@ -250,21 +261,98 @@
     EXPECT_EQ(keyExists(profilePath(c.from)), c.oldRemains);
     ASSERT_TRUE(store.GetDescription(c.to, text));
     EXPECT_EQ(text, "renamed");
+    EXPECT_EQ(hasValue(profilePath("B"), "only in B"), c.ownSurvives);
+    if (std::strcmp(c.to, "B") != 0) {
+        // B is only a bystander here and must keep its own data.
+        ASSERT_TRUE(hasValue(profilePath("B"), "origin", &text));
+        EXPECT_EQ(text, "B");
+        ASSERT_TRUE(store.GetDescription("B", text));
+        EXPECT_EQ(text, "about B");
+    }
+    if (!c.expected) {
+        // The old profile could not be deleted; the new description is not meant for it.
+        ASSERT_TRUE(store.GetDescription(c.from, text));
+        EXPECT_EQ(text, "about A");
+    }
     std::string current;
     EXPECT_EQ(store.GetCurrentProfile(current), c.currentAfter != nullptr);
     if (c.currentAfter) {
         EXPECT_EQ(current, c.currentAfter);
     }
     // Key lookups ignore case, so only the listed names can show whether A was really respelled as
-    // a.
+    // a. The whole list is compared, so that a stray profile is noticed too.
     std::vector<std::string> names;
     ASSERT_TRUE(store.EnumerateProfiles(names));
-    EXPECT_NE(std::find(names.begin(), names.end(), c.spelling), names.end());
+    EXPECT_EQ(names, c.names);
     EXPECT_TRUE(tempFolderEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RenameTest, ::testing::ValuesIn(kRenameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FailedRenameCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* script; // null: the real regedit
+    friend std::ostream& operator<<(std::ostream& os, const FailedRenameCase& c) { return os << c.name; }
+};
+
+const char* const kImportFails = "if [ \"$2\" = /e ]; then exec \"$REAL\" \"$@\"; fi\nexit 1";
+const char* const kExportWritesNothing = "if [ \"$2\" = /e ]; then exit 0; fi\nexec \"$REAL\" \"$@\"";
+
+// A is current in all of these, so B could be replaced and the mark would move if the copy worked.
+const FailedRenameCase kFailedRenames[] = {
+    {"import_fails_onto_a_profile_that_may_go", "A", "B", kImportFails},
+    {"export_writes_nothing_for_a_new_name", "A", "C", kExportWritesNothing},
+    {"export_writes_nothing_onto_a_profile_that_may_go", "A", "B", kExportWritesNothing},
+    {"missing_profile", "Nope", "C", nullptr},
+    {"missing_profile_letter_case_only", "Nope", "NOPE", nullptr},
+};
+
+class FailedRenameTest : public StoreFixture, public ::testing::WithParamInterface<FailedRenameCase> {};
+
+TEST_P(FailedRenameTest, LeavesProfilesAndMarkAlone) {
+    const auto& c = GetParam();
+    makeProfile("A");
+    makeProfile("B");
+    setCurrent("A");
+    if (c.script)
+        fakeRegedit(c.script);
+    CProfileStore store(kRoot);
+    EXPECT_FALSE(store.RenameProfile(c.from, c.to, "renamed"));
+    std::string text;
+    ASSERT_TRUE(store.GetCurrentProfile(text));
+    EXPECT_EQ(text, "A");
+    std::vector<std::string> names;
+    ASSERT_TRUE(store.EnumerateProfiles(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    for (const std::string n : {"A", "B"}) {
+        ASSERT_TRUE(hasValue(profilePath(n), "origin", &text));
+        EXPECT_EQ(text, n);
+        ASSERT_TRUE(store.GetDescription(n, text));
+        EXPECT_EQ(text, "about " + n);
+    }
+    EXPECT_TRUE(tempFolderEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedRenameTest, ::testing::ValuesIn(kFailedRenames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreFixture, ALetterCaseRenameNeedsNoRegedit) {
+    makeProfile("A");
+    setCurrent("A");
+    // Any export or import would fail, so success shows that the key is renamed in place.
+    fakeRegedit("exit 1");
+    CProfileStore store(kRoot);
+    EXPECT_TRUE(store.RenameProfile("A", "a", "renamed"));
+    std::vector<std::string> names;
+    ASSERT_TRUE(store.EnumerateProfiles(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+    std::string text;
+    ASSERT_TRUE(hasValue(profilePath("a") + "\\Sub", "deep", &text));
+    EXPECT_EQ(text, "A deep");
+}
 
 // ---- import as ------------------------------------------------------------
 
